Saying yes to a renewal or sale quote in the wardrobe can act on the wrong item. Both answers go by a row number that is only checked against the length of the list, so if the shown clothes change while the box is open, a different outfit may be renewed or sold.

A yes should apply to the item the quote was for, even if it now stands on another row. If that item is no longer in the shown list, no request should go out, and the price of an unsold item must not stay behind to be credited later.

Both confirmations have the same weakness. `OnRenewAnswer` takes `m_nRenewRow`, checks that it lies inside `m_shown`, and renews whatever record is there. `OnSaleAnswer` does the same with `m_nClothesSelected`. The bounds check prevents an out-of-range read, but it says nothing about whether the row still holds the item the player was asked about. The box stays open for as long as the player likes, and the wardrobe can receive a new item list in that time.

Take a renewal first. The player double-clicks the expired item 40210 on row 1, and the box quotes 300 for it. Before the answer, a new list puts item 40388 on row 1 and moves 40210 to row 2. Today a yes finds that 1 is below the list size, writes the `bagSlot` of 40388 and sends the renewal under 40388's id. The player agreed to pay for one outfit and asks the server to renew another.

The sale goes wrong in a similar way. Say item 31005 is selected on row 4 with a quote of 1200, and a record above it disappears, so 31005 moves to row 3 and 31077 takes row 4. If the selection still says 4, the yes sells 31077. `m_nSalePrice` still holds 1200, which is kept for `OnSellItemAck` to credit, so the balance would also get the wrong item's price. The class has a `DropStaleSelection`, which probably catches some of these cases, but I have not checked which ones, and the sale should not depend on it.

The cure is to remember the item as well as the row, and to look the item up again when the answer comes. A small helper, `CabRowOf`, returns the old row if it still holds the item, otherwise the first row that does, and -1 if there is none. Trying the old row first keeps the ordinary case exactly as it is: when the list has not changed, the same record is used and the same request is sent. In the renewal example the helper sees 40388 on row 1, finds 40210 on row 2 and renews that one.

The renewal needs no new storage, because `m_nRenewItemId` already exists. It is not reliable in every path, though: `OnCellDoubleClick` calls `ShowRenewWindow` only when the catalogue has the item, and otherwise just shows the out-of-stock notice. After that notice the member could still name an earlier item. I therefore set it next to `m_nRenewRow`, from the double-clicked record, so that the two always describe the same item.

The sale has no such member, and its quote brings a name and a price but no bag slot. The answer callback is a lambda, so it can carry the item id itself. The id is read from the selected row when the quote arrives, which is the earliest moment this handler has. A selection that changes between the request and the quote is not covered by that. On a yes in the clothes tab, the lambda moves `m_nClothesSelected` to the row `CabRowOf` finds and then calls `OnSaleAnswer` as before. A no leaves the selection alone.

I considered simply refusing whenever the row no longer matches. That would be safe, but it would turn down a player whose item has only moved by one row, although the item is still there and the quote still applies to it. Comparing bag slots instead of ids would tell two copies of one item apart, but the renewal keeps no slot from the double-click, and adding one would mean a new member. With two records of the same id, the old row wins if it still matches, and otherwise the first copy is taken.

If the item has gone, `CabRowOf` gives -1. The renewal then sends nothing, and the sale fails its existing test for a selection of at least 0. Both still reach `SelectCells(-1)`, just as an out-of-range row does today, so I add no new notice. An empty selection is recorded as `kNoItem`, which the helper never matches, so a yes to a quote that arrived with nothing selected cannot sell an item picked afterwards.

One more thing follows in `OnSaleAnswer`. When a yes sends no request, `m_nSalePrice` currently keeps its value, because only a refusal clears it there. A later sale answer could then credit a price nobody was paid. Clearing it in the branch that sends nothing closes this, while a sale that does go out keeps the price for `OnSellItemAck`.

Tests should cover the shifted list for both boxes and check the slot in the outgoing request: the slot of 40210 for the renewal and the slot of 31005 for the sale. A second pair should replace the list with one that lacks the item and expect no request, with the sale price not credited afterwards. An unchanged list should still give the same request as today, and a renewal quote that follows the out-of-stock notice should renew the item that was double-clicked.

@@ -85,6 +85,22 @@
     CMsg list(CHouseCabinetDlg::MSG_ITEM_LIST_REQ);
     list << uint32_t{0};
     SendToServer(list, flag);
+}
+
+// The item on a row of a list, kNoItem for a row outside it.
+uint32_t CabItemAt(const std::vector<CBagItem>& records, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= records.size()) return kNoItem;
+    return records[static_cast<size_t>(row)].itemId;
+}
+
+// Where an item stands in a list now: on its old row if that still holds it, else on the first
+// row that does, -1 when the list has it no more.
+int32_t CabRowOf(const std::vector<CBagItem>& records, uint32_t itemId, int32_t oldRow) {
+    if (itemId == kNoItem) return -1;
+    if (CabItemAt(records, oldRow) == itemId) return oldRow;
+    for (size_t row = 0; row < records.size(); ++row)
+        if (records[row].itemId == itemId) return static_cast<int32_t>(row);
+    return -1;
 }
 
 // A balance never wraps below zero on a cost the client subtracts itself.
@@ -140,9 +156,11 @@
             return;
         }
         // Makes OnItemRenewAck read its next answer as a renewal quote instead of a sale quote,
-        // and keeps the row that OnRenewAnswer will use.
+        // and keeps the row and the item that OnRenewAnswer will look for. The item is set here
+        // because ShowRenewWindow does not run for one that is out of stock.
         m_bRenewPending = true;
         m_nRenewRow = static_cast<int32_t>(shownIndex);
+        m_nRenewItemId = record.itemId;
         if (const CItemInfo* entry = CabShopEntry(record.itemId)) ShowRenewWindow(*entry, goldLeaf);
         else OpenNoticeBox(1, "对不起，该商品暂时缺货，无法续买");
         return;
@@ -300,11 +318,18 @@
     uint8_t unusedByte = 0;
     msg >> price >> unusedShort >> unusedByte >> unusedWide;
     if (msg.IsBad()) return LOG_WARNING("CHouseCabinetDlg::OnItemRenewAck", "damaged sale quote dropped");
-    // Kept until the sale is answered: OnSaleAnswer drops it on a refusal, and OnSellItemAck
-    // credits it.
+    // Kept until the sale is answered: OnSaleAnswer drops it when nothing is sold, and
+    // OnSellItemAck credits it.
     m_nSalePrice = price;
+    // The quote names no bag slot, so it is tied to the item selected as it arrives.
+    const uint32_t quotedId = CabItemAt(m_shown, m_nClothesSelected);
     if (CNoticeDlg* box = OpenNoticeBox(3, name + "出售价格：" + std::to_string(price) + "G币"))
-        box->AddResultCallback(MakeGuardedAnswer(m_alive, [this](int answer) { OnSaleAnswer(answer); }));
+        box->AddResultCallback(MakeGuardedAnswer(m_alive, [this, quotedId](int answer) {
+            // A yes sells the quoted item, wherever it stands now; a no leaves the selection.
+            const bool agreed = answer == CNoticeDlg::ANSWER_OK || answer == CNoticeDlg::ANSWER_YES;
+            if (agreed && m_bClothesTab) m_nClothesSelected = CabRowOf(m_shown, quotedId, m_nClothesSelected);
+            OnSaleAnswer(answer);
+        }));
 }
 
 void CHouseCabinetDlg::OnRenewAnswer(int answer) {
@@ -312,10 +337,11 @@
         m_nQuotedPrice = 0;
         return;
     }
-    // The list or tab may have changed while the box was open, so the row is checked again before
-    // its record is used.
-    if (m_bClothesTab && m_nRenewRow >= 0 && static_cast<size_t>(m_nRenewRow) < m_shown.size()) {
-        const CBagItem& record = m_shown[static_cast<size_t>(m_nRenewRow)];
+    // The list or tab may have changed while the box was open, so the quoted item is looked for
+    // again: another one that took over its row must not be renewed in its place.
+    const int32_t row = CabRowOf(m_shown, m_nRenewItemId, m_nRenewRow);
+    if (m_bClothesTab && row >= 0) {
+        const CBagItem& record = m_shown[static_cast<size_t>(row)];
         CMsg renew(MSG_RENEW_ITEM_REQ);
         renew << record.bagSlot;
         m_renew.Send(record.itemId, renew, 1);
@@ -509,8 +535,8 @@
         m_nSalePrice = 0;
         return;
     }
-    // The sale uses the current selection, not a row stored with the quote, so it is checked
-    // against the list shown now.
+    // The box's callback has put the selection on the quoted item, or on -1 when the list shown
+    // now has it no more.
     if (m_bClothesTab && m_nClothesSelected >= 0 && static_cast<size_t>(m_nClothesSelected) < m_shown.size()) {
         CMsg sell(MSG_SELL_ITEM_REQ);
         sell << m_shown[static_cast<size_t>(m_nClothesSelected)].bagSlot;
@@ -518,6 +544,9 @@
         // The selection goes as soon as the request is out, but m_nSalePrice stays for
         // OnSellItemAck to credit.
         m_nClothesSelected = -1;
+    } else {
+        // No request went out, so no later sale answer may credit this price.
+        m_nSalePrice = 0;
     }
     SelectCells(-1);
 }
